A soak run reports the heap in use after the first game and at the end, and these figures stay the same when memory is flat. Nothing acts on them, though: a game that leaks still gets exit status 0 as long as the rules hold. Let the caller give `--max-growth N`, the KiB by which the heap may grow after the first game. With the option, a run that kept the rules ends with a line on the growth, and exits with 1 when the heap grew by more or when no game ended. Without it, output and exit status stay as they are. The help should explain the option.

The opening comment says that the soak prints its peak resident set size and heap in use after the first game and at the end, and that these stay the same when memory is flat. So the program already collects what is needed to notice a leak. The verdict at the end of `main` ignores it: when `r.violation` is empty, it prints "the rules held in every frame" and returns 0. A script that runs the soak and looks at the status learns about broken rules but not about a growing heap.

Take a run of 10 games with 2100 KiB in use after the first game and 2600 KiB at the end. Today the last line is "the rules held in every frame" and the status is 0, although the heap is 500 KiB larger. With `--max-growth 64` the same run also prints "HEAP GREW by 500 KiB after the first of 10 games, more than --max-growth 64 allows" and returns 1. With `--max-growth 500` the growth is exactly the limit, the comparison is a strict greater-than, and the run passes with "heap growth 500 KiB after the first of 10 games, within --max-growth 500".

The limit has to come from the caller, because no fixed number is right for every run. The headless backend keeps some 48 bytes a game for the sounds and waits it records, and the opening comment already says that this is not the game's memory. Over 10,000 games that is 480,000 bytes, or roughly 469 KiB, while over 100 games it is less than 5 KiB. A built-in threshold would either fail long healthy runs or let short leaking ones through, so the help tells the user to leave room for those bytes.

I considered subtracting 48 bytes a game automatically. The comment says "some 48 bytes", so the figure is approximate, and building it into the check would turn an estimate into a rule that goes wrong as soon as the backend records something else. Printing the number of games beside the growth lets the reader make that allowance by hand.

The check uses the heap in use and leaves the peak resident set size alone. A peak can only rise, and it depends on how the allocator and the system hand out pages, so a limit on it would be noisier. The heap figure is closer to the question being asked, namely whether the game keeps memory from one game to the next.

The comparison belongs after the run, in this program. `SoakReport` already carries `heapKiBAfterFirstGame`, `heapKiB` and `games`, so `RunSoak` and its options need no change. The price is that a leak does not stop the run early as a violation does. I accept that, because the heap probably moves up and down within a game, and a check after every frame would need a much looser limit.

A run too short to finish a game has no starting figure. `heapKiBAfterFirstGame` starts at -1 in the report and probably stays there until a game ends, as the peak beside it is documented to do. Subtracting from -1 would give a growth of the whole heap plus one, which is a misleading number. Passing silently would be worse, since the caller asked for a check that did not take place. So this case gets its own line saying that no game ended, and it returns 1. The remedy is a larger FRAMES.

The heap can also be smaller at the end than after the first game. The growth is then negative and within any limit, because `ReadCount` accepts only numbers from 0 up. I word the passing line as "heap growth N KiB" so that a negative value still reads correctly. That same lower bound lets -1 mean that no limit was given, and 0 stays usable as the strictest limit. If some build has no heap measurement and reports the same value twice, the check would pass without meaning much; how `RunSoak` obtains the figure there still has to be checked.

Reading the option follows `--seed` and `--progress`. `ReadOptionValue` accepts both "--max-growth 64" and "--max-growth=64", and `ReadCountOption` supplies the wording for a missing or bad value, so "--max-growth x" is refused through `Refuse` like a bad seed. The comment above `ReadCountOption` names the options it serves and has to include the new one.

A violation still takes precedence. That branch returns 1 before the growth is looked at, which is right, because the run stopped early and its heap figure describes an interrupted game. When the rules held, their line is printed first and the growth line comes after it. Output without the option therefore stays exactly the same, and the status differs only for callers who ask for the limit.

Several texts would become false if I left them. The help says that the rules line comes last, which no longer holds with the option, and both descriptions of the exit status give a broken rule as the only reason for 1. I correct those together with the usage line and the option list. The description stands on its own line under the option name, because the name with its N leaves only one space before the column where the other descriptions start.

A test should pin down the boundary: a growth equal to the limit passes and one KiB more fails. It should also cover a run with no finished game, which must return 1 with the option and 0 without it when the rules hold. A run with no option should end with the rules line as its last line, and a negative or non-numeric limit should give status 2. Exact heap figures vary between systems, so tests on the real program should use a very generous limit for the passing case and leave the boundary to a hand-filled `SoakReport`.

@@ -1,17 +1,21 @@
-// tessarun-soak FRAMES [--seed N] [--keys FILE] [--progress N]: plays the game in the working
-// directory (map.csv, collision.csv, img/, sound/) on the headless backend with seeded random
-// keys for FRAMES frames, checks the play state after every frame, and prints what it played
-// and how much memory it took: its peak resident set size and heap in use after the first game
-// and at the end, which stay the same when memory is flat. The heap figures also give what the
-// headless backend keeps of every sound played and wait made, which grows by some 48 bytes a game
-// and is no memory of the game's.
+// tessarun-soak FRAMES [--seed N] [--keys FILE] [--progress N] [--max-growth N]: plays the game
+// in the working directory (map.csv, collision.csv, img/, sound/) on the headless backend with
+// seeded random keys for FRAMES frames, checks the play state after every frame, and prints what
+// it played and how much memory it took: its peak resident set size and heap in use after the
+// first game and at the end, which stay the same when memory is flat. The heap figures also give
+// what the headless backend keeps of every sound played and wait made, which grows by some 48
+// bytes a game and is no memory of the game's.
 //
 // --keys FILE writes the keys of every frame as a replay script: tessarun-replay FILE in the
 // same folder plays the same game. --progress N prints a line every N frames.
 //
-// Exit status: 0 when the rules held in every frame and the game closed cleanly, 1 at the first
-// violation (named with its frame and value), 2 for a command line it cannot use or a FILE it
-// cannot write. Built with
+// --max-growth N makes the run fail when the heap in use at the end is more than N KiB above
+// what it was after the first game, or when no game ended and so nothing can be compared. N has
+// to leave room for what the headless backend keeps.
+//
+// Exit status: 0 when the rules held in every frame, the game closed cleanly and the heap stayed
+// within --max-growth, if given; 1 at the first violation (named with its frame and value) or
+// when the heap did not; 2 for a command line it cannot use or a FILE it cannot write. Built with
 // UndefinedBehaviorSanitizer, any report (an integer overflow included) stops it too.
 #include <cerrno>
 #include <cinttypes>
@@ -30,6 +34,7 @@
 // The soak is a developer's tool and is not installed, so it has no manual page: this is all.
 constexpr Tool Soak{"tessarun-soak",
                     R"(Usage: tessarun-soak FRAMES [--seed N] [--keys FILE] [--progress N]
+                     [--max-growth N]
 Plays the game of the working directory (map.csv, collision.csv, img/, sound/)
 without a window for FRAMES frames, from game to game, its keys drawn at random
 from the seed, and checks the play state after every frame against the rules of
@@ -38,8 +43,9 @@
 It prints what it played: the frames and how fast; the games won, lost by
 falling, lost by contact and left with Escape, and how often the title showed;
 the longest game, how high and low the hero went and the best score; the peak
-resident set size and the heap in use after the first game and at the end; last
-"the rules held in every frame", or "VIOLATION at frame N:" and the rule broken.
+resident set size and the heap in use after the first game and at the end; then
+"the rules held in every frame", or "VIOLATION at frame N:" and the rule broken;
+last, with --max-growth and no violation, whether the heap stayed within it.
 
 Options:
   --seed N       the seed of the random keys, 1 when not given: the same seed
@@ -48,12 +54,18 @@
                  tessarun-replay FILE in the same folder plays the same games
   --progress N   every N frames, print a line on standard error: the frames and
                  games so far, frames a second, peak RSS and heap in use
+  --max-growth N
+                 fail when the heap in use at the end is more than N KiB above
+                 what it was after the first game, or when no game ended; leave
+                 room for the some 48 bytes a game that the headless backend
+                 keeps of sounds and waits
   --help         show this help and quit
   --version      show the version and quit
 
-Exit status: 0 when the rules held in every frame and the game closed cleanly, 1
-at the first rule broken, 2 when the command line cannot be used or FILE cannot
-be written.
+Exit status: 0 when the rules held in every frame, the game closed cleanly and
+the heap stayed within --max-growth, if given; 1 at the first rule broken or
+when the heap did not; 2 when the command line cannot be used or FILE cannot be
+written.
 )"};
 
 bool ReadCount(const char* text, int64_t& value) {
@@ -65,7 +77,8 @@
   return true;
 }
 
-// The value of --seed or --progress, a whole number from 0 up; why not, when it is none.
+// The value of --seed, --progress or --max-growth, a whole number from 0 up; why not, when it is
+// none.
 bool ReadCountOption(std::optional<std::string_view> value, int64_t& count, const char* option,
                      std::string& why) {
   if (!value) {
@@ -85,11 +98,35 @@
                report.heapKiB);
 }
 
+// Whether the heap in use at the end is at most maxGrowthKiB above what it was after the first
+// game; prints the answer as one line. Without a game that ended there is nothing to compare
+// with, and the check the caller asked for fails.
+bool HeapStayedWithin(const SoakReport& report, int64_t maxGrowthKiB) {
+  if (report.heapKiBAfterFirstGame < 0) {
+    std::printf("HEAP GROWTH UNKNOWN: no game ended, so --max-growth %" PRId64
+                " cannot be checked\n",
+                maxGrowthKiB);
+    return false;
+  }
+  const int64_t growthKiB = report.heapKiB - report.heapKiBAfterFirstGame;
+  if (growthKiB > maxGrowthKiB) {
+    std::printf("HEAP GREW by %" PRId64 " KiB after the first of %" PRId64
+                " games, more than --max-growth %" PRId64 " allows\n",
+                growthKiB, report.games, maxGrowthKiB);
+    return false;
+  }
+  std::printf("heap growth %" PRId64 " KiB after the first of %" PRId64
+              " games, within --max-growth %" PRId64 "\n",
+              growthKiB, report.games, maxGrowthKiB);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SoakOptions options;
   int64_t seed = 1;
+  int64_t maxGrowthKiB = -1;  // -1 for no limit
   const char* keysFile = nullptr;
   const char* framesText = nullptr;
   // The last of an option given twice stands.
@@ -103,6 +140,8 @@
       if (!ReadCountOption(value, options.progressEvery, "--progress", why))
         return Refuse(Soak, why);
       options.progress = PrintProgress;
+    } else if (ReadOptionValue(argc, argv, index, "--max-growth", value)) {
+      if (!ReadCountOption(value, maxGrowthKiB, "--max-growth", why)) return Refuse(Soak, why);
     } else if (ReadOptionValue(argc, argv, index, "--keys", value)) {
       if (!value) return Refuse(Soak, "--keys needs a FILE to write the keys to");
       keysFile = value->data();
@@ -152,5 +191,6 @@
     return 1;
   }
   std::printf("the rules held in every frame\n");
+  if (maxGrowthKiB >= 0 && !HeapStayedWithin(r, maxGrowthKiB)) return 1;
   return 0;
 }
